The benchmark that moves one collider before every ray cast reports the engine's time alone. There is no bare Bullet figure for the same work, so nobody can tell how much of that time is the engine's own and how much any Bullet world would pay for a moved object. It also doesn't report what share of its casts hit, so a cast that misses after a move would look like a fast one. Please add a bare Bullet counterpart with the same move, rays and collider counts, and have both report their hit rate.

BM_EngineRaycastAfterAMove sets the position of the first object, casts one ray through bv::raycast and passes the result straight to DoNotOptimize. It runs for 10, 100 and 1000 colliders, and its only output is the time per iteration. That time covers the set_position call, whatever the engine does to bring its physics world up to date, and the cast itself. Without a reference, I can't tell which part of it is engine overhead.

The missing reference is a RawWorld doing the same work. RawWorld can be built and torn down, but it has no way to move an object after construction. Changing the world transform of a btCollisionObject isn't enough, because the broadphase keeps its own box for each object and a ray is tested against that box first. The move therefore has to recompute the box as well. I'll add a small move member to RawWorld that takes an index and a position, sets the new origin and calls updateSingleAabb for that one object.

I prefer updateSingleAabb to the alternatives that the Bullet world offers. Calling updateAabbs goes over the world's objects and by default recomputes the boxes of static ones too, so its cost would grow with the collider count for a reason unrelated to the cast. Calling stepSimulation would add a whole simulation step to each iteration. Neither is a fair lower bound for a world where one object moved. The engine keeps a list of moved transforms so that a mirror of poses such as the physics world can look at those alone, so updating one box is also the closest match to what it probably does.

The move has to be inside the timed loop in both benchmarks. Pausing the timer around the raw move would leave out the very work that the comparison is about. The raw loop uses the same alternation as the engine's: with i at 0 the offset in y is 0.0, with i at 1 it is 0.01, and so on, always measured from home. A first object at y = 2.0 therefore goes 2.0, 2.01, 2.0, and never drifts. The engine reads home from the transform, while the raw benchmark takes it from the first placement, which should be the same point because both worlds are built from the same scene.

The second gap is that the moving benchmark discards the answer. If a sync fault made casts miss after a move, the present loop would still print a time, possibly a better one, and nothing else. I'll keep the optional in a local, count has_value, and still hand it to DoNotOptimize so that the cast can't be dropped. The loop is followed by a hit_rate counter, computed as hits divided by state.iterations().

Some numbers show the difference. Suppose 1000 iterations run and 990 casts hit. Today the engine's moving benchmark shows only the time; with the counter it also shows a hit_rate of 0.99. The raw benchmark, running the same rays against the same alternating position, should show about the same value. If the engine printed 0.5 beside a raw 0.99, the two times wouldn't be comparable, and the output would say so. Small differences are possible because the two benchmarks may run different numbers of iterations and so cover the ray list unevenly.

The raw loop builds a new ClosestRayResultCallback for every cast, because the callback keeps the closest fraction it has found and a reused one would reject farther hits. The engine's benchmark keeps its name and arguments, so a filter that selects it still works; its loop gains only an integer addition. Anything that compares the complete list of benchmark names against a stored one would see three new entries, which still has to be checked.

The opening comment describes the benchmark that moves a collider as the third, so it needs a sentence about the fourth. There's no assertion to write here, since this is a benchmark program. What I would look at in a run is that both moving benchmarks print a hit_rate at each of the three collider counts, and that the values agree closely.

@@ -2,7 +2,8 @@
 // equivalent world: the same spheres and boxes in a dbvt broadphase, stepped alike. Rays go from the
 // player's eye to a point near a target's centre, so most of them hit, as shots do; 10, 100 and 1000
 // colliders. The third benchmark moves one collider before every cast, so that the engine brings
-// what moved up to date first: the cost of a cast in a frame where something moved.
+// what moved up to date first: the cost of a cast in a frame where something moved. The fourth does
+// the same on bare Bullet, where the moved object's broadphase box is brought up to date by hand.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -119,6 +120,15 @@
     ~RawWorld() {
         for (auto& o : objects) world.removeCollisionObject(o.get());
     }
+    // Rays are tested against the box kept in the broadphase first, so a move has to bring that up
+    // to date too; only the moved object's box is computed again.
+    void move(std::size_t index, const bv::Vec3& position) {
+        btCollisionObject& object = *objects[index];
+        btTransform t = object.getWorldTransform();
+        t.setOrigin(btVector3(position.x, position.y, position.z));
+        object.setWorldTransform(t);
+        world.updateSingleAabb(&object);
+    }
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
     btDbvtBroadphase broadphase;
@@ -173,6 +183,7 @@
     EngineWorld w(scene);
     bv::Transform& moving = w.objects.front()->transform();
     const bv::Vec3 home = moving.position();
+    int hits = 0;
     std::size_t i = 0;
     for (auto _ : state) {
         // Alternates between home and 1 cm above it, always measured from home so that the
@@ -180,11 +191,36 @@
         // home itself.
         moving.set_position(home + bv::Vec3(0.0f, (i & 1) ? 0.01f : 0.0f, 0.0f));
         const Ray& r = scene.rays[i++ % kRays];
-        benchmark::DoNotOptimize(bv::raycast(w.engine, r.origin, r.direction, kRayLength));
-    }
+        const std::optional<bv::RaycastHit> hit = bv::raycast(w.engine, r.origin, r.direction, kRayLength);
+        hits += hit.has_value();
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_EngineRaycastAfterAMove)->Arg(10)->Arg(100)->Arg(1000);
 
+void BM_RawBulletRayTestAfterAMove(benchmark::State& state) {
+    const Scene scene = make_scene(static_cast<int>(state.range(0)));
+    RawWorld w(scene);
+    const bv::Vec3 home = scene.placements.front().position;
+    std::size_t i = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        // The same object and the same alternation as in the engine's benchmark above.
+        w.move(0, home + bv::Vec3(0.0f, (i & 1) ? 0.01f : 0.0f, 0.0f));
+        const Ray& r = scene.rays[i++ % kRays];
+        const btVector3 from(r.origin.x, r.origin.y, r.origin.z);
+        const bv::Vec3 end = r.origin + r.direction * kRayLength;
+        const btVector3 to(end.x, end.y, end.z);
+        btCollisionWorld::ClosestRayResultCallback cb(from, to);
+        w.world.rayTest(from, to, cb);
+        hits += cb.hasHit();
+        benchmark::DoNotOptimize(cb.m_hitPointWorld);
+    }
+    state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RawBulletRayTestAfterAMove)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
